When a play script misspells a clip or field name, the failure only says that the name is missing, for example "no 'levle' in the document object". The author then has to dump the tree or read the game's sources to find the right spelling. Where a closely similar name exists in the same place, the message should mention it after the present text. This should cover names in clip paths and fields in `expect field`. Numbered siblings such as `pos1` must not be offered for `pos3`. Present wording, counts and exit codes should stay as they are.

A script addresses clips by dot path, and `resolve` walks that path one name at a time. When a step finds no clip, it sets `why` to a sentence built from the missing name and the part of the path already walked, then returns null. `ExpectField` does something similar one level later: when the clip has no such field, the message gives the field name and describes the clip. Both messages say where the lookup failed, but neither says what could have been found there.

That is a real gap, because the runner holds the answer at the moment it reports the failure. The clip that was asked for the child has a `children()` list with names, and the clip that was asked for a field has `exposedNames()` and `vars`. Most wrong names in a hand-written script are probably small slips such as swapped letters, a dropped letter or wrong capitals. For those, one extra phrase saves a round of adding a `dump` line and running again.

I could print the whole list of children or fields instead. That needs no notion of similarity, but a scene can have many children, some of them unnamed, and the one useful name would be buried in a long line. A single nearest name, given only when it is really close, keeps the message short and leaves it unchanged when there is nothing helpful to say.

Closeness needs a measure. I count the characters to insert, drop or replace, and I count a swap of two neighbours as one slip rather than two, because swapping is such a common typing error. Upper and lower case count as equal, so `scalex` is zero slips away from `scaleX`. The permitted number is a third of the length of the wanted name, rounded down and never more than 2. A name of one or two letters can therefore only be matched by a difference in case, which stops `x` from being offered for `y`.

Digits need a rule of their own. `pos3` and `pos1` differ by one character, yet they are different objects, and a script that asks for `pos3` when only `pos1` exists has most likely not mistyped anything. Offering the sibling would send the author the wrong way. I therefore compare the digits of both names first and skip a candidate when they differ. The price is that `open` gets no hint towards `open1`, which I accept, since the hint would be a guess about which number is meant.

Take a path starting with `levle` while a level scene exists. The present lines give "no 'levle' in the document object". The wanted name has five letters, so one slip is allowed, and the swap of the last two letters is exactly one. The new message is "no 'levle' in the document object, but there is 'level'". For `level.bar.pos3`, where `bar` holds only `pos1` and `pos2`, the digits "3" match neither "1" nor "2", so the reason remains "no 'pos3' in 'level.bar'".

The walk has one obstacle: `c` is overwritten by the result of the child lookup, so by the time the failure is known, the clip that was asked is gone. I keep it in `owner` before each step. For the first name the search goes through the document object, so `owner` is set to the root there. The special words belong among the candidates at that point too: `level` when the resolver gives a scene now, and `shell` when the caller allows it and a root exists. Without the check for a root, a failed `shell` could be told that there is `shell`.

For fields, the candidates come from the three sources that the `Clip` header names for `field`: exposed fields, vars and display properties. The display properties have no list that can be asked for, so their ten names go into a constant. I offer one of them only if `clip.field` returns something for it, because a clip without a text field may well not answer for `text`, and a hint that fails on the next run is worse than none. The candidate list is built only when the requested field is missing, so a check on a known field pays nothing.

The phrasing matters because the reason in `why` is probably placed inside other messages, perhaps in brackets or with more words after it. A question such as "did you mean" would read badly in the middle of a sentence. A plain clause, ", but there is 'bar'", works in either position. It also follows the existing text, so anything that looks for the present wording as a part of the output still finds it.

Ties and odd names need a decision. If two candidates are equally close, the first one in the list wins, which puts `level` and `shell` ahead of ordinary children. That is deterministic, and the hint is only advice. Unnamed clips are skipped, so an empty name in a path can never be answered with an empty suggestion.

Nothing about the verdict moves. `resolve` still returns null in the same cases, the field check still receives the same condition, and the pass and failure counts follow from those. The demo, the replay bench and the script tests rely on the return value of `run`, which the wording does not touch. The cost of the comparison is a small table per candidate, paid only on a miss, so there is no reason to save memory by keeping just a few rows.

Tests should pin down a swapped pair in the first name, a slip in a later name, and a field written in the wrong case. They should also hold the silent cases: a `pos3` beside `pos1`, a name unlike any other, and a short name with a different short neighbour. One more check is worth having for a missing field `txt` on a clip that does not answer for `text`, where the message must not offer that name.

@@ -8,10 +8,13 @@
  */
 #include "app/game/runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/game/screen_area.h"
 #include "app/game/tree_dump.h"
@@ -23,6 +26,10 @@
 constexpr int kDragSteps = 5;
 constexpr double kValueTolerance = 1e-6;
 constexpr double kAlphaTolerance = 0.01;
+constexpr std::size_t kMaxSlips = 2;
+// The display properties that Clip::field reads besides exposed fields and vars.
+const char* const kDisplayFields[] = {"x",      "y",        "alpha", "visible", "scaleX",
+                                      "scaleY", "rotation", "state", "label",   "text"};
 const char* kSaveRecordName = "Plonvik";
 
 // Only two numbers get the tolerance. Other pairs must be equal in kind as well as in value, so
@@ -46,6 +53,61 @@
 std::string describe(const plat::Clip* c) {
   if (!c->parent()) return "the document object (" + c->className() + ")";
   return "'" + c->path() + "' (" + c->className() + ")";
+}
+
+std::string digitsOf(const std::string& s) {
+  std::string digits;
+  for (char ch : s)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+// How many characters to insert, drop, replace or swap with a neighbour turn a into b; upper and
+// lower case count as equal. d[i][j] is the answer for the first i characters of a and j of b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) ==
+           std::tolower(static_cast<unsigned char>(q));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a "no such name" message: the name most like the wanted one, or nothing when none is
+// close. Names with other digits are passed over, as pos1 is no misspelling of pos3.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min(kMaxSlips, wanted.size() / 3);
+  const std::string* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const std::string& name : names) {
+    if (name.empty() || digitsOf(name) != digitsOf(wanted)) continue;
+    std::size_t slips = slipsBetween(wanted, name);
+    if (slips > limit || (best && slips >= bestSlips)) continue;
+    best = &name;
+    bestSlips = slips;
+  }
+  return best ? ", but there is '" + *best + "'" : "";
+}
+
+// Display properties are listed only where the clip answers for them.
+std::vector<std::string> fieldNames(const plat::Clip& clip) {
+  std::vector<std::string> names = clip.exposedNames();
+  for (const auto& var : clip.vars) names.push_back(var.first);
+  for (const char* name : kDisplayFields)
+    if (clip.field(name)) names.push_back(name);
+  return names;
 }
 
 // A blank string has no first character to keep, so it must be caught before substr, which would
@@ -186,6 +248,8 @@
     std::size_t dot = path.find('.', start);
     std::string name =
         path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // Kept for the message, since c becomes null when the name is not found.
+    const plat::Clip* owner = c;
     // The special words count only as the first name, and there level wins over a child of the
     // root with the same name. Where shell is not allowed, it is looked up as an ordinary child.
     if (walked.empty()) {
@@ -210,6 +274,16 @@
     }
     if (!c) {
       why = "no '" + name + "' in " + (walked.empty() ? "the document object" : "'" + walked + "'");
+      std::vector<std::string> names;
+      // A first name may also be a misspelt special word, if that word would work here.
+      if (walked.empty()) {
+        owner = rt_.root();
+        if (level_ && level_()) names.push_back("level");
+        if (owner && shellAllowed) names.push_back("shell");
+      }
+      if (owner)
+        for (const auto& child : owner->children()) names.push_back(child->name());
+      why += nearestName(name, names);
       return nullptr;
     }
     walked += (walked.empty() ? "" : ".") + name;
@@ -490,7 +564,9 @@
       // A field the clip does not know fails even against absent, so a misspelt name cannot pass.
       // Only a known field that holds the empty value matches absent.
       check(c, got && matches(c.value, *got), "field " + c.path, plat::toText(c.value),
-            got ? plat::toText(*got) : "no field '" + field + "' on " + describe(clip));
+            got ? plat::toText(*got)
+                : "no field '" + field + "' on " + describe(clip) +
+                      nearestName(field, fieldNames(*clip)));
       break;
     }
     case CommandKind::ExpectSave: {
